When the project file's Layout Book is refused, the message lists several possible causes and leaves the reader to find the right one. Layout settings with a text in "leftMargin", a repeated custom data key or a size of zero all give the same sentence. So do a subset with an unknown item, a repeated item or a bad numbering style, and "subsetDefaults" says only that some member is not usable. For these cases the message should state the one cause found and name the member or custom data field concerned. Which files are accepted must not change.

Reading the Layout Book already detects each of these faults separately, but it discards the distinction before it reports anything. EntryReader keeps a single ok_ flag, so once a check fails, the name of the member is lost. ReadSubset and ReadCustomData then answer a bare false, and their callers can only write a sentence that covers every possibility.

The layout sentence shows the cost best. It reads "has a member of the wrong kind, custom data of repeated or no keys, or a size or margin that is not usable". ReadLayout gives it after three different tests joined by ||: the reader's state, the custom data, and AreUsableLayoutSettings. An entry can hold ten or so plain members and a list of custom fields, so whoever edits a project file by hand has to check them all against that sentence.

The subset loop has the same problem. One condition covers a null item, an item of another type, a failed ReadSubset and a failed emplace, and its text offers three alternatives. The three need different repairs: correcting an identifier, deleting a duplicate, or changing a value.

The natural place to keep the cause is the point where it is found. I replace ok_ in EntryReader with a string, problem_, which is empty while all is well. Ok becomes a test for emptiness and Problem hands the phrase out. Keeping a flag beside the string would give two members that have to agree, so I prefer the string alone.

Read has to know what a member should have been. The check is a lambda and cannot describe itself, so each of Number, Integer, Text and Boolean passes a short description along with it. For Integer I word it as a whole number of 32 bits without decimal point or exponent, because the comment there says that 2.0 fails although its value is whole. A message asking merely for a whole number would puzzle someone who wrote 2.0.

ReadLayout already has a convention I can follow: it fills why with a phrase that lacks a subject and a full stop, and the caller completes it. I give ReadSubset and ReadCustomData the same parameter. The alternative, passing the finished error string and a subject into every helper, would make each of them aware of numbering that belongs to the loops. Exceptions would not fit either, since these functions all report by returning false.

The size and margin test needs more thought, because AreUsableLayoutSettings is declared in the header and answers only a bool. I cannot change its signature, and repeating its conditions in ReadLayout would let the two drift apart. So the conditions move into a local helper, UnusableLength, which returns a phrase for the first length that fails or an empty string. AreUsableLayoutSettings then asks whether that phrase is empty. Its answer stays the same: a size must be finite and above zero, a margin finite and at least zero, and NaN and infinity still fail.

Take layout settings whose "leftMargin" is the text "10 mm". At present the number check fails, ok_ becomes false, and why receives the long sentence with its three alternatives. With the new code why is: has a member of the wrong kind: "leftMargin" must be a number. If "horizontalSize" is 0 instead, the reader and the custom data pass and the old sentence is the same as before, whereas the new phrase is: has a size that is not usable: "horizontalSize" must be finite and above zero.

For custom data I split the long condition into three tests in the order it already has: a readable key, a key not seen before, and a text as value. That order matters, because field["key"] may only be looked up once the field is known to be an object that contains it. Each phrase carries the field's position counted from 1, since a field without a readable key has no other name. If the second field repeats the first one's key, the phrase says that field 2 repeats the key and writes the identifier with GuidJsonText, which, as its header describes, gives the upper-case form used in project files.

In the subset loop the tests also keep their order. The item is checked first, then the members are read, then emplace detects a repetition. An entry that names an unknown item and also has a bad member is therefore still refused for the item. A numbering style of 9 lies above API_NS_noID, which is 8, so IsKnownNumberingStyle refuses it. Today that gives the combined sentence about items, repetitions and members, and afterwards it gives: has a "numberingStyle" that is not usable: 9 names no style.

"subsetDefaults" goes through ReadSubset as well, so it gains the same detail without extra work. One case differs from the others there: the value may be a list or a plain text rather than an object. EntryReader fails such an entry in its constructor, and there is no member to name, so problem_ starts as "must be an object". That reads correctly after the quoted name of the member.

Only the first fault is reported, in the order in which the code reads the members, which need not be their order in the file. The existing rule that the first failure sticks gives this for free, since Read returns early once problem_ is set. Collecting all faults of an entry would require deciding what to do with the tests that depend on earlier ones, and one precise cause is enough to make progress on a file.

What a caller notices is the text alone. The set of accepted documents is unchanged, because every condition is kept and only separated from its neighbours. I keep recognisable wording from the old sentences, such as "of the wrong kind", "not usable" and "names no subset item of the navigator", which should help anything that searches for those parts. A check that compares a whole old sentence would need its expectation updated, and that still has to be checked in the program's tests.

Tests should pin one message per cause: a wrong kind for each of the four readers, including 2.0 for "startAt", a custom field with no key, with a repeated key and with a number as value, a zero size, a negative margin, and the three subset causes. A margin of exactly 0 must still be accepted. An entry with two faults, say a text in "topMargin" and a negative "leftMargin", should name "topMargin", because kinds are checked before lengths are judged. Finally, "subsetDefaults" given as a list should produce the message about an object.

@@ -27,42 +27,45 @@
 public:
     // An entry that is no object fails from the start, which keeps Read from looking up members in
     // a list or plain value.
-    explicit EntryReader(const Json& entry) : entry_(entry), ok_(entry.is_object()) {}
-
-    bool Ok() const { return ok_; }
-
-    void Number(const char* name, double& out) { Read(name, out, [](const Json& v) { return v.is_number(); }); }
+    explicit EntryReader(const Json& entry) : entry_(entry), problem_(entry.is_object() ? "" : "must be an object") {}
+
+    bool Ok() const { return problem_.empty(); }
+    // What failed, as a phrase without subject or full stop; empty while all is well.
+    const std::string& Problem() const { return problem_; }
+
+    void Number(const char* name, double& out) { Read(name, out, "a number", [](const Json& v) { return v.is_number(); }); }
     void Integer(const char* name, Int32& out)
     {
         // The library holds 2.0 as a floating-point number, so it fails here although its value is
         // whole; 3000000000 fails at the upper limit.
-        Read(name, out, [](const Json& v) { return v.is_number_integer() && v.get<Int64>() >= std::numeric_limits<Int32>::min() && v.get<Int64>() <= std::numeric_limits<Int32>::max(); });
-    }
-    void Text(const char* name, std::string& out) { Read(name, out, [](const Json& v) { return v.is_string(); }); }
-    void Boolean(const char* name, bool& out) { Read(name, out, [](const Json& v) { return v.is_boolean(); }); }
+        Read(name, out, "a whole number of 32 bits, without decimal point or exponent", [](const Json& v) { return v.is_number_integer() && v.get<Int64>() >= std::numeric_limits<Int32>::min() && v.get<Int64>() <= std::numeric_limits<Int32>::max(); });
+    }
+    void Text(const char* name, std::string& out) { Read(name, out, "a text", [](const Json& v) { return v.is_string(); }); }
+    void Boolean(const char* name, bool& out) { Read(name, out, "true or false", [](const Json& v) { return v.is_boolean(); }); }
 
 private:
     template <typename T, typename Check>
-    void Read(const char* name, T& out, Check check)
+    void Read(const char* name, T& out, const char* kind, Check check)
     {
         // The first failure sticks: later reads do nothing, while members read before it keep
         // their new values. Callers therefore check Ok after the last read and give up the object
         // when it is false.
-        if (!ok_ || !entry_.contains(name))
+        if (!Ok() || !entry_.contains(name))
             return;
         const Json& value = entry_[name];
         if (!check(value)) {
-            ok_ = false;
+            problem_ = std::string("has a member of the wrong kind: \"") + name + "\" must be " + kind;
             return;
         }
         out = value.get<T>();
     }
 
     const Json& entry_;
-    bool ok_;
+    std::string problem_;
 };
 
-bool ReadSubset(const Json& entry, Subset& subset)
+// The reason is a phrase like EntryReader's.
+bool ReadSubset(const Json& entry, Subset& subset, std::string& why)
 {
     EntryReader reader(entry);
     reader.Text("ownPrefix", subset.ownPrefix);
@@ -76,8 +79,14 @@
     reader.Boolean("useUpperPrefix", subset.useUpperPrefix);
     reader.Boolean("addOwnPrefix", subset.addOwnPrefix);
     reader.Boolean("customNumbering", subset.customNumbering);
-    if (!reader.Ok() || !IsKnownNumberingStyle(style))
-        return false;
+    if (!reader.Ok()) {
+        why = reader.Problem();
+        return false;
+    }
+    if (!IsKnownNumberingStyle(style)) {
+        why = "has a \"numberingStyle\" that is not usable: " + std::to_string(style) + " names no style";
+        return false;
+    }
     subset.numberingStyle = static_cast<API_NumberingStyle>(style);
     return true;
 }
@@ -96,21 +105,50 @@
             {"customNumbering", subset.customNumbering}};
 }
 
-bool ReadCustomData(const Json& entry, LayoutSettings& settings)
+// Says which size or margin is not usable, by its name in the project file; empty when all are.
+// A margin may be zero while a size must be above it; the finite tests turn away NaN and infinity.
+std::string UnusableLength(const LayoutSettings& s)
+{
+    const std::pair<const char*, double> sizes[] = {{"horizontalSize", s.sizeX}, {"verticalSize", s.sizeY}};
+    for (const auto& [name, value] : sizes)
+        if (!std::isfinite(value) || value <= 0.0)
+            return std::string("has a size that is not usable: \"") + name + "\" must be finite and above zero";
+    const std::pair<const char*, double> margins[] = {
+        {"leftMargin", s.leftMargin}, {"topMargin", s.topMargin}, {"rightMargin", s.rightMargin}, {"bottomMargin", s.bottomMargin}};
+    for (const auto& [name, value] : margins)
+        if (!std::isfinite(value) || value < 0.0)
+            return std::string("has a margin that is not usable: \"") + name + "\" must be finite and zero or more";
+    return {};
+}
+
+bool ReadCustomData(const Json& entry, LayoutSettings& settings, std::string& why)
 {
     if (!entry.contains("customData"))
         return true;
     const Json& list = entry["customData"];
-    if (!list.is_array())
-        return false;
+    if (!list.is_array()) {
+        why = "has a member of the wrong kind: \"customData\" must be a list";
+        return false;
+    }
     std::set<API_Guid> keys;
+    std::size_t number = 0;
     for (const Json& field : list) {
+        const std::string where = "has custom data whose field " + std::to_string(++number);
         API_Guid key{};
         // Each test relies on the ones before it. insert answers false for a key already seen, so
         // a repeated key fails the list rather than one value silently winning.
-        if (!field.is_object() || !field.contains("key") || !ReadGuidJsonText(field["key"], key) || !keys.insert(key).second ||
-            !field.contains("value") || !field["value"].is_string())
-            return false;
+        if (!field.is_object() || !field.contains("key") || !ReadGuidJsonText(field["key"], key)) {
+            why = where + " needs an identifier as its \"key\"";
+            return false;
+        }
+        if (!keys.insert(key).second) {
+            why = where + " repeats the key " + GuidJsonText(key);
+            return false;
+        }
+        if (!field.contains("value") || !field["value"].is_string()) {
+            why = where + " needs a text as its \"value\"";
+            return false;
+        }
         settings.customData.emplace_back(key, field["value"].get<std::string>());
     }
     return true;
@@ -149,13 +187,16 @@
     reader.Boolean("customLayoutNumbering", settings.customLayoutNumbering);
     reader.Boolean("doNotIncludeInNumbering", settings.doNotIncludeInNumbering);
     reader.Boolean("displayMasterLayoutBelow", settings.showMasterBelow);
+    if (!reader.Ok()) {
+        why = reader.Problem();
+        return false;
+    }
+    if (!ReadCustomData(entry, settings, why))
+        return false;
     // Usability is tested on the merged result, so sizes and margins left at their defaults are
     // checked along with those the entry gives.
-    if (!reader.Ok() || !ReadCustomData(entry, settings) || !AreUsableLayoutSettings(settings)) {
-        why = "has a member of the wrong kind, custom data of repeated or no keys, or a size or margin that is not usable";
-        return false;
-    }
-    return true;
+    why = UnusableLength(settings);
+    return why.empty();
 }
 
 Json LayoutToJson(const API_Guid& database, const LayoutSettings& settings)
@@ -196,11 +237,7 @@
 
 bool AreUsableLayoutSettings(const LayoutSettings& s)
 {
-    // A margin may be zero while a size must be above it; the finite tests turn away NaN and
-    // infinity.
-    const auto margin = [](double value) { return std::isfinite(value) && value >= 0.0; };
-    return std::isfinite(s.sizeX) && std::isfinite(s.sizeY) && s.sizeX > 0.0 && s.sizeY > 0.0 && margin(s.leftMargin) &&
-           margin(s.topMargin) && margin(s.rightMargin) && margin(s.bottomMargin);
+    return UnusableLength(s).empty();
 }
 
 // Compares with the two ends only, both included, so a style added after API_NS_noID is refused
@@ -280,9 +317,12 @@
     // "startAt" 5 there, a subset without that member gets 5 too.
     LayoutBook result;
     // A subset of the file takes the defaults for what it leaves out.
-    if (book.contains("subsetDefaults") && !ReadSubset(book["subsetDefaults"], result.subsetDefaults)) {
-        error = "The Layout Book's \"subsetDefaults\" has a member that is not usable.";
-        return false;
+    if (book.contains("subsetDefaults")) {
+        std::string why;
+        if (!ReadSubset(book["subsetDefaults"], result.subsetDefaults, why)) {
+            error = "The Layout Book's \"subsetDefaults\" " + why + ".";
+            return false;
+        }
     }
     std::size_t number = 0;
     for (const Json& entry : listOf("layouts")) {
@@ -310,12 +350,18 @@
         const NavigatorItem* item = entry.is_object() && entry.contains("navigatorItem") && ReadGuidJsonText(entry["navigatorItem"], itemGuid)
                                         ? project.navigator.Find(itemGuid)
                                         : nullptr;
+        if (item == nullptr || item->type != API_SubSetNavItem) {
+            error = where + " names no subset item of the navigator.";
+            return false;
+        }
         Subset subset = result.subsetDefaults;
-        // The order matters: the item is tested for null before its type is read, and ReadSubset
-        // fills the subset before emplace moves it away.
-        if (item == nullptr || item->type != API_SubSetNavItem || !ReadSubset(entry, subset) ||
-            !result.subsets.emplace(itemGuid, std::move(subset)).second) {
-            error = where + " names no subset item of the navigator, repeats one, or has a member that is not usable.";
+        std::string why;
+        if (!ReadSubset(entry, subset, why)) {
+            error = where + " " + why + ".";
+            return false;
+        }
+        if (!result.subsets.emplace(itemGuid, std::move(subset)).second) {
+            error = where + " repeats the navigator item of another subset.";
             return false;
         }
     }
